The sign-in screens do not understand an Iranian mobile number in its international form. A number pasted from a contact, such as "+98 912 345 6789", passes the phone check but goes to the service with its prefix and spaces, not as 09123456789. A cut-off one such as "+98 912 345" passes too. Login, sign-up, code verification and code resend should all send a complete number that starts with +98 or 0098 in the local 09 form. The login and sign-up forms should refuse such a number with the existing invalid-phone message when it is not a complete mobile number. Numbers without that prefix must behave as they do today.

The phone number gets very little treatment at present. The shared check of the two sign-in forms refuses a text that is blank or has fewer than 11 characters as typed, and then moves on to the password. Each of the four repository calls passes the number through `toEnglishDigits`, which turns Persian and Arabic-Indic digits into ASCII and leaves every other character alone. Nothing in between looks at how the number is written.

The limit of 11 characters fits the local form of an Iranian mobile number, 09 followed by nine digits. Phones, however, often store contacts in the international form, so a user who pastes a number is likely to bring "+98" and some spaces along. That text is longer than 11 characters, so the length check has no objection to it.

Take "+98 912 345 6789" with a valid password. It has 16 characters, so today the check passes, `toEnglishDigits` finds nothing to convert, and `login` receives "+98 912 345 6789" unchanged. What the service does with that is its own matter, but it probably looks accounts up by the local form, in which case the user is told that a correct number is wrong. With the new code the same input reaches `login` as "09123456789".

The second example is "+98 912 345". It has exactly 11 characters, and the condition is `phoneNumber.size() < 11`, so it passes today even though only six digits follow the country code. Under the new rule those six digits are not a complete mobile number, and the form answers with `AuthMessages::invalidPhone` without making a call. That message already asks for a valid mobile number, so no new text is needed.

I want the recognition to be narrow. `digitsAfterCountryCode` first converts the digits, then drops separators, and gives a value only when the rest starts with "+98" or "0098". For any other text it gives `std::nullopt`, and both users of it then fall back to the present behaviour. A local number typed with spaces is therefore still sent with its spaces, and a short or long text without the prefix meets the same length rule as before.

A wider clean-up, stripping separators from every number, would be tempting because the loop is already there. I decide against it because it would change what is sent for local numbers that the program handles in a settled way today, and the need here is only the international form. I also leave a bare "98" in front alone. Without the plus sign or the two zeros nothing marks it as a country code, and refusing or rewriting such a text would rest on a guess.

The separators I skip are spaces, hyphens, round brackets and characters of the Unicode category `QChar::Other_Format`. The last group matters in a right-to-left interface: copied phone numbers are often wrapped in invisible direction marks, and a mark in front of the plus sign would defeat a plain `startsWith`. Testing the category covers these marks without listing code points. Letters and other symbols are kept, so they make the number incomplete and are not silently lost.

Some people keep the leading zero after the country code and write "+98 0912 345 6789" or "+98 (0)912 345 6789". The meaning is clear, so one zero directly after the prefix is dropped before the digits are judged. Both spellings then give "9123456789" and are sent as "09123456789". With two zeros in that place one remains, the digits do not start with 9, and the form refuses the number.

`isMobileNumber` asks for exactly ten characters, the first a 9, and all of them ASCII digits. I compare against '0' and '9' and do not use `QChar::isDigit`, because that would also accept digits of scripts that `toEnglishDigits` does not convert, and such digits should not reach the service inside a number that claims to be normalised. `std::all_of` expresses this directly, at the price of including `<algorithm>`.

The conversion belongs at the point where each call is made and not in the events, since the events carry the text as the user typed it. All four handlers need it together. If sign-up sent "09123456789" while code verification still sent "+98 912 345 6789", the service would get two spellings for one user within a single flow. For that reason `phoneNumberToSend` replaces `toEnglishDigits` for the phone number in login, sign-up, verification and resend alike, while the password and the code keep the plain digit conversion.

The new refusal applies only where a phone check already exists, in the rules shared by login and sign-up. Verification and resend have no phone check in their handlers, and their number probably comes from a form that has already checked it. If an incomplete international number does arrive there, `phoneNumberToSend` falls back to `toEnglishDigits` and sends what is sent today. The refusal sits directly after the length rule, so the phone number is still judged before the password.

The comment above the login call says that the texts are sent as typed with only their digits made ASCII. That stops being true for the phone number, so it has to speak of the password alone and say that an international number goes out in its local form. The remark about the length being that of the text as typed stays correct, because the length rule itself does not change.

One point still has to be checked with the service: whether any account exists whose number is stored literally with "+98". Such a user would now be looked up under the 09 form. I consider this unlikely, since a sign-up normally needs a code sent to the number and the service probably normalises it or refuses it, but it is worth confirming before release.

Tests should use a fake repository that records its arguments. "+98 912 345 6789", "0098-912-345-6789", the same number in Persian digits and one wrapped in direction marks should each arrive as "09123456789" in all four calls. `validateLogin` and `validateSignUp` should give `invalidPhone` for "+98 912 345" and for "+98 21 1234 5678", which has ten digits but does not start with 9. A last group should pin the unchanged side: "09123456789" is accepted and sent as it is, and a local number with inner spaces still arrives with them.

@@ -13,13 +13,75 @@
 #include "core/session/AuthRepository.h"
 #include "core/store/SignedInUser.h"
 
+#include <algorithm>
+
 namespace {
+// How a phone number in its international form begins, once its separators are left out.
+constexpr QLatin1String countryPrefixes[] = { QLatin1String("+98"), QLatin1String("0098") };
+
+// What may stand between the digits of a number pasted from a contact or a message: spaces,
+// hyphens, brackets, and the invisible direction marks that right-to-left text puts around it.
+bool isPhoneSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('-') || character == QLatin1Char('(')
+        || character == QLatin1Char(')') || character.category() == QChar::Other_Format;
+}
+
+// What follows the country code of a number in its international form, in ASCII digits and without
+// separators; none when the number does not begin with a country prefix. The result may be
+// incomplete or hold other characters: isMobileNumber() decides about that.
+std::optional<QString> digitsAfterCountryCode(const QString &phoneNumber)
+{
+    const QString typed = toEnglishDigits(phoneNumber);
+    QString compact;
+    compact.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!isPhoneSeparator(character))
+            compact.append(character);
+    }
+    for (const QLatin1String prefix : countryPrefixes) {
+        if (!compact.startsWith(prefix))
+            continue;
+        QString digits = compact.mid(prefix.size());
+        // Some keep the zero of the local form after the country code: "+98 (0)912 ...".
+        if (digits.startsWith(QLatin1Char('0')))
+            digits.remove(0, 1);
+        return digits;
+    }
+    return std::nullopt;
+}
+
+// Whether these are the digits of a whole mobile number without its leading zero: ten ASCII
+// digits, the first a 9.
+bool isMobileNumber(const QString &digits)
+{
+    return digits.size() == 10 && digits.startsWith(QLatin1Char('9'))
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+               return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+           });
+}
+
+// The phone number as every repository call gets it: a complete international one in its local
+// form ("+98 912 345 6789" becomes "09123456789"), any other as typed with its digits made ASCII.
+QString phoneNumberToSend(const QString &phoneNumber)
+{
+    const auto digits = digitsAfterCountryCode(phoneNumber);
+    if (digits && isMobileNumber(*digits))
+        return QLatin1Char('0') + *digits;
+    return toEnglishDigits(phoneNumber);
+}
+
 // The first broken rule wins, the phone number before the password. Both sign-in forms share these
 // rules.
 std::optional<QString> validatePhoneAndPassword(const QString &phoneNumber, const QString &password)
 {
     // The length is that of the text as typed, spaces included.
     if (phoneNumber.trimmed().isEmpty() || phoneNumber.size() < 11)
+        return AuthMessages::invalidPhone;
+    // With its country code a number can be long enough and still lack digits: "+98 912 345" has
+    // eleven characters.
+    const auto digits = digitsAfterCountryCode(phoneNumber);
+    if (digits && !isMobileNumber(*digits))
         return AuthMessages::invalidPhone;
     // Trimmed only for the check: five letters between two spaces are seven characters as typed
     // but count as five here, and fail.
@@ -122,10 +184,11 @@
         emitState(AuthValidationFailed { *failed });
         co_return;
     }
-    // Sent as typed, only the digits made ASCII: spaces around a password
-    // are part of it.
+    // The password is sent as typed, only its digits made ASCII: spaces
+    // around it are part of it. An international phone number goes out in
+    // its local form.
     co_await callRepository<LoginResult, NoBusyState>(m_repository, &AuthRepository::login,
-        toEnglishDigits(event.phoneNumber), toEnglishDigits(event.password));
+        phoneNumberToSend(event.phoneNumber), toEnglishDigits(event.password));
 }
 
 QCoro::Task<> AuthController::onSignUp(SignUpSubmitted event)
@@ -140,7 +203,7 @@
     // The name goes out exactly as typed, with neither its spaces trimmed nor its digits
     // converted.
     co_await callRepository<SignUpResult, NoBusyState>(m_repository, &AuthRepository::signUp, event.name,
-        toEnglishDigits(event.phoneNumber), toEnglishDigits(event.password));
+        phoneNumberToSend(event.phoneNumber), toEnglishDigits(event.password));
 }
 
 // The code has no local rule: an empty or wrong one is sent too, and the repository's result
@@ -150,8 +213,10 @@
     if (callRunning())
         co_return;
     emitState(AuthLoading {});
+    // The number must reach the service in the same form as at the sign-up, so it is converted the
+    // same way here and for a resend.
     co_await callRepository<VerifyCodeResult, NoBusyState>(m_repository, &AuthRepository::verifyCode,
-        toEnglishDigits(event.phoneNumber), toEnglishDigits(event.code));
+        phoneNumberToSend(event.phoneNumber), toEnglishDigits(event.code));
 }
 
 QCoro::Task<> AuthController::onResendCode(ResendCodeRequested event)
@@ -160,7 +225,7 @@
         co_return;
     emitState(AuthLoading {});
     co_await callRepository<ResendCodeResult, NoBusyState>(
-        m_repository, &AuthRepository::resendCode, toEnglishDigits(event.phoneNumber));
+        m_repository, &AuthRepository::resendCode, phoneNumberToSend(event.phoneNumber));
 }
 
 // Makes no call, so it does not ask callRunning() as the other handlers do.
